The report benchmark runs the report step once, with whatever number of reading threads the report task picks for itself. Nobody can see from it how the step scales, or what more threads cost in memory. Let thread counts follow the options on the command line, such as `1 2 4`, and measure the step once with each, in that order, with the count at the start of its result line. Anything other than a positive number there is an option error. Without counts there is still one run and the same line. Reports left in the work folder must not count towards a run's sizes.

The benchmark prepares the data, fills one `SNPReportSettings`, and then starts a single `SNPReportWriterTask` between `resetPeakRss()` and the reading of `VmHWM`. It never tells the task how many threads should read. The task therefore uses its own default, which is one thread per processor and at most 8. The figures show how fast the step is on this machine, but not whether the parallel reading pays for itself.

The task already has the control I need: `setReadThreads` takes the count and keeps the default minimum part size. What is missing is a way to ask for counts, and a measurement that can run several times on the same prepared tracks. Importing and annotating again for each count would be wasteful, because neither is part of the measured step. I therefore repeat only the part that starts at the memory reading.

The harder question is how to take the counts. The shared `parseDbVcfOptions` owns its parser and handles the command line with it, so an unknown `--read-threads` would end the program there. Teaching the shared function a new option would put a report-only setting into the other benchmarks that use it. An environment variable would work, but it would be easy to miss. Plain arguments after the options pass through the shared parser without an error, and its description text is ours to pass in, so `--help` can explain them.

To read those arguments I need a second `QCommandLineParser` in this file. It has to know `db`, `vcf` and `work-dir` as options with values, because otherwise it could not tell their values from thread counts. That repeats three names, which is the price of leaving the shared header alone. If the two lists ever drift apart, the second parser refuses an option it does not know, and `parseReadThreads` prints its `errorText()`. The mistake is then visible instead of a file name being taken for a count.

I join the new check to the existing condition around `parseDbVcfOptions`, so a bad count also returns 2, as the comment there says for option errors. It also fails before the import, which matters for a large VCF. An argument such as `0` or `four` prints "not a reading thread count: " followed by the argument. Until now a stray argument is probably just ignored, so this is a small change for anyone who passes one by accident.

The measurement becomes `measureReport`, which takes the settings, the tracks, the session reference, the variation count and the thread count. I declare it above `main` and define it below, so the timing code stays in its place after the setup. A thread count of 0 means that `setReadThreads` is not called at all. When no counts are given, `main` puts a single 0 into the list, and the one run uses the task's default as before. The task is still created after `timer.start()`, so the time covers the same work.

Running the step repeatedly makes the output files matter more. Both report paths are fixed names in the work folder, and the sizes come from `QFileInfo` after the run. The task creates no file for a report that no variation belongs to. Suppose the folder holds a `bench_regulatory.tsv` of 5000 bytes from another VCF, and the current one has no regulatory variation. The present lines then print `regulatory-bytes 5000`, provided the task leaves the old file alone, as it probably does. Removing both files before each run makes that value 0. The removal happens before the timer starts, so it does not enter the seconds.

Take the arguments `--db ref.db --vcf in.vcf 1 4`. Under the present lines the result is one line that starts with `report: variations`, and the 1 and the 4 have no effect. Under the new lines there are two lines, the first starting with `read-threads 1  report: variations` and the second with `read-threads 4  report: variations`. With the same options and no counts, the line has no prefix and keeps its format, so a script that reads it goes on working.

Each run reads `VmRSS` anew and resets the high-water mark, so its peak is not inherited from the previous run. The starting level can still rise, because the allocator may keep memory from an earlier run, and this is why `rss-before-MB` on every line is useful. Later runs may also find more of the databases in the page cache. I do not try to hide that effect: a count may be repeated, as in `1 1 4`, to show how large it is.

There is one limit to know when reading the figures. With fewer than two parts' worth of variations, at 16384 per part, the task reads directly whatever the count is. I leave that minimum alone, because lowering it would measure a configuration that the element does not use. A small VCF therefore gives about the same speed for every count, and that is the truth about the step.

A check of this should run a small VCF without counts and expect a single line without the prefix. With `1 2` it should expect two lines in that order with equal `in-gene-bytes` and `regulatory-bytes`, since the number of threads must not change the reports. It should also expect exit code 2 for `0` and for a word, and a size of 0 when a stale report lies in the work folder and the input gives no rows for it. If a run fails, `measureReport` returns false and `main` returns 1 without starting the remaining counts.

@@ -2,6 +2,8 @@
 // annotates it (neither measured), then runs the report task over all tracks as the element would
 // and prints variations per second and the peak resident memory of the report step (the
 // kernel's high-water mark is reset just before it starts).
+// Reading thread counts may follow the options, as in "1 2 4": the report step is then measured
+// once with each count, in that order, on the same annotated tracks.
 #include <SNPReportWriterTask.h>
 #include <snp_toolbox/VOZAdarovaTask.h>
 
@@ -11,6 +13,7 @@
 #include <NxPrivate/core/AppContextImpl.h>
 #include <NxPrivate/tasks/TaskRunner.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,13 +44,47 @@
     return true;
 }
 
+// Takes the reading thread counts that follow the options; `counts` stays empty when there are
+// none. False after a message on standard error when one of them is no positive number.
+bool parseReadThreads(const QCoreApplication& app, QList<int>& counts) {
+    // The options of parseDbVcfOptions, named again so that their values are not taken for counts.
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("db", QString(), "FILE"));
+    parser.addOption(QCommandLineOption("vcf", QString(), "FILE"));
+    parser.addOption(QCommandLineOption("work-dir", QString(), "DIR"));
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    for (const QString& argument : parser.positionalArguments()) {
+        bool ok = false;
+        const int threads = argument.toInt(&ok);
+        if (!ok || threads < 1) {
+            std::fprintf(stderr, "not a reading thread count: %s\n", qPrintable(argument));
+            return false;
+        }
+        counts << threads;
+    }
+    return true;
+}
+
+// Runs the report step once and prints its figures; false when the report failed. threads: how many
+// threads read the variations, or 0 for the task's own default.
+bool measureReport(const SNPReportSettings& settings, const QList<NxVariantTrack>& tracks, const NxDbiRef& sessionRef,
+                   qint64 variations, int threads);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     NxBench::DbVcfOptions options;
-    if (!NxBench::parseDbVcfOptions(app, "Throughput of the SNP report step.", "Variations to report.",
-                                    "Folder for the workflow database and the reports.", options)) {
+    QList<int> threadCounts;
+    if (!NxBench::parseDbVcfOptions(app,
+                                    "Throughput of the SNP report step. Reading thread counts may follow the options "
+                                    "(1 2 4): the step is then measured once with each.",
+                                    "Variations to report.", "Folder for the workflow database and the reports.",
+                                    options) ||
+        !parseReadThreads(app, threadCounts)) {
         // Option errors return 2, while failures during the run return 1.
         return 2;
     }
@@ -75,6 +112,25 @@
     settings.dbPath = options.db;
     settings.inGeneReportPath = workDir + "/bench_in_gene.tsv";
     settings.regulatoryReportPath = workDir + "/bench_regulatory.tsv";
+    if (threadCounts.isEmpty()) {
+        threadCounts << 0;
+    }
+    for (const int threads : threadCounts) {
+        if (!measureReport(settings, tracks, sessionRef, variations, threads)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool measureReport(const SNPReportSettings& settings, const QList<NxVariantTrack>& tracks, const NxDbiRef& sessionRef,
+                   qint64 variations, int threads) {
+    // The task creates no file for a report without rows, so the size of one left by an earlier run
+    // would be printed as this run's.
+    QFile::remove(settings.inGeneReportPath);
+    QFile::remove(settings.regulatoryReportPath);
     // The resident size is read before the reset, so both the starting level and the report's own
     // peak are printed.
     const qint64 rssBefore = statusKb("VmRSS");
@@ -82,11 +138,18 @@
     QElapsedTimer timer;
     timer.start();
     // One report task covers all tracks, so the time and the peak belong to the whole report step.
-    if (!runTask(new SNPReportWriterTask(settings, tracks, sessionRef), "report")) {
-        return 1;
+    auto* task = new SNPReportWriterTask(settings, tracks, sessionRef);
+    if (threads > 0) {
+        task->setReadThreads(threads);
+    }
+    if (!runTask(task, "report")) {
+        return false;
     }
     const double seconds = timer.elapsed() / 1000.0;
     const qint64 peak = statusKb("VmHWM");
+    if (threads > 0) {
+        std::printf("read-threads %d  ", threads);
+    }
     // The sizes of the two report files show how much was written; the seconds > 0 test avoids a
     // division by zero.
     std::printf("report: variations %lld  seconds %.2f  variations/s %.0f  rss-before-MB %.1f  peak-rss-MB %.1f  "
@@ -94,5 +157,7 @@
                 static_cast<long long>(variations), seconds, seconds > 0 ? variations / seconds : 0.0,
                 rssBefore / 1024.0, peak / 1024.0, static_cast<long long>(QFileInfo(settings.inGeneReportPath).size()),
                 static_cast<long long>(QFileInfo(settings.regulatoryReportPath).size()));
-    return 0;
+    return true;
 }
+
+}  // namespace
